When a hostile-name test fails, the output does not spell out what the extraction reported. The maintainer has to look up bare message codes or rerun under a debugger. A failing test should print its recorded errors in words, and any recorded entry endings, while passing tests stay quiet.

HostileNames collects entry results in ends_ once a test calls TrackEnds, and the base fixture UnZipTest records each OnError call in errors_ with its file name, extended message, volume and code. None of this is printed as a whole when a check fails. Codes() keeps only the numbers, and a check that errors_ is empty can only say that it was not. The person reading the failure then has to translate a code and guess which file it concerned.

I want the explanation in one place, so I override TearDown in HostileNames and print the records when HasFailure() is true. The alternative is to stream a description into individual assertions, but that repeats the same text in many tests and is easily forgotten in the next one. The override has to end with UnZipTest::TearDown(), because the base version restores permissions and deletes the scratch folder. MessageText supplies the wording for a code, and engine_messages.h is already included. The only new header is iostream, for std::cout.

Take a failing test whose errors_ holds one record with code 27042, file name "b.txt", extended message "entry 1" and an empty volume. Today the class prints nothing about it. With the override it prints a line that starts with "reported 27042", gives the text of that code in parentheses, and then shows file "b.txt", detail "entry 1" and volume "". If ends_ holds "b.txt bad", a line saying ended "b.txt bad" follows.

Hostile names may contain trailing spaces, quotes or a NUL, so I pass the strings through ::testing::PrintToString, which quotes and escapes them. When a test fails with an empty errors_, the output says that no errors were reported, since a missing report is often the failure itself. An empty ends_ prints nothing, because it may only mean that the test never called TrackEnds. No expectation changes and a passing test prints nothing extra, so I see no need for a new test case. Making one expectation wrong locally is enough to check the wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "engine/engine_messages.h"
@@ -41,6 +42,21 @@
 
 class HostileNames : public UnZipTest {
  protected:
+  // After a failed check: what the run reported, in words, and how the tracked entries ended.
+  // The names are printed quoted and escaped, as hostile ones need.
+  void TearDown() override {
+    if (HasFailure()) {
+      if (errors_.empty()) std::cout << "no errors reported\n";
+      for (const ErrorRecord& e : errors_)
+        std::cout << "reported " << e.code << " (" << MessageText(e.code) << "): file "
+                  << ::testing::PrintToString(e.fileName) << ", detail "
+                  << ::testing::PrintToString(e.extendedMsg) << ", volume "
+                  << ::testing::PrintToString(e.volumeId) << "\n";
+      for (const std::string& end : ends_)
+        std::cout << "ended " << ::testing::PrintToString(end) << "\n";
+    }
+    UnZipTest::TearDown();
+  }
   void TrackEnds() {
     unzip_.OnEnd = [this](TUnZip& u, const std::string&, bool ok) {
       ends_.push_back(u.StoredName() + (ok ? " ok" : " bad"));
